vantrel_upload_screenshots can only be run for real. A caller who wants to know which version would receive the files, which files would be skipped, or what a replace_set would do to each screenshot set learns it after the uploads and deletions have happened. Add an optional boolean argument plan_only. When it is true, the tool checks the files, finds the receiving version and reports per set what a push would send, with remarks on sets that would not end up as listed, and it uploads and deletes nothing. Calls without it must answer as before.

The tool has one way to run. Once `editableContext` returns the receiving version, `run` builds a `ScreenshotPusher` and the transfer starts. Everything the caller learns about the call, such as the version string, the skipped files and the number of deletions, arrives in the result of work that is already done.

This matters most for `replace_set`, because that mode deletes a set's earlier screenshots. The pusher deletes them once every new screenshot of the set has arrived. It can only judge by the items it is given, though, and `preflight` drops an unusable file with a warning before any item is made for it.

Take one entry with locale `en-US`, display type `APP_IPHONE_67` and the files `/shots/1.png` and `/shots/2.txt`, in mode `replace_set`, where the first is a real PNG. Under the present lines the second path becomes a warning and the first becomes the only item. If that upload succeeds, the set's earlier screenshots go and one new one stands where the caller listed two. The warning is accurate, but it comes after the deletion.

The information needed to say this beforehand is nearly all there already. What is missing is the connection between a file and its set: `Preflight` holds a flat list of items and a flat list of warning texts, and a warning does not say which locale or display type it belongs to. I therefore let `preflight` also record, for each locale and display type, the usable paths and the skipped ones.

Two entries may name the same locale and display type, and nothing in `preflight` forbids it. The pusher works per locale and display type, so a plan that showed such entries separately would mislead. `plannedSet` looks for an existing set with the same pair and adds one only when there is none, which keeps the sets in the order in which the caller first names them. A linear search is enough for the handful of sets in one call.

`plannedSet` returns a reference into a vector, so I have to be sure that the vector does not grow while the reference is in use. It is taken once per entry, before the loop over that entry's files, and the loop only appends to the set's own `files` and `skipped`. The next entry takes a new reference.

I place the branch in `run` directly after the context is built and before the `ScreenshotPusher` exists. The plan then uses the same app lookup and the same version choice as a real call, including the strict matching that `AppUse::write` asks for, so a query that is too vague for a push is refused for a plan as well. The alternative is a flag handed down to the pusher, but that would change another class and leave the promise of writing nothing to code further away. Returning before the pusher is constructed makes the promise easy to check.

For the example above, the same call with `plan_only` set to true reports one set with `/shots/1.png` under `files` and `/shots/2.txt` under `skipped`. Its note reads "en-US/APP_IPHONE_67: the set's earlier screenshots would be replaced by 1 of the 2 files listed." The summary counts one screenshot for one set, one skipped file and one note. The caller can correct the path and lose nothing.

The notes cover what the files alone can show. If every file of a set was skipped, the set would be left as it is, even in a replace, because no item for it reaches the pusher. If a set gets more usable files than `ScreenshotPusher::maxScreenshotsPerSet`, the note gives both numbers. With two entries of six usable files each for one set, the present code makes twelve items without comment, while the plan says that there are 12 files to upload and that a set holds at most 10. A usable path listed more than once in a set is named with its count, since that is more likely a slip than an intention.

I do not read the contents of the sets from App Store Connect. It would make the plan richer, but it would repeat the lookup of localizations and sets that probably lives in the pusher, and the two could come to disagree. The limit note therefore counts only this call's files. In append mode a set may still overflow because of what it already holds, and the comment on `planNotes` says that the plan does not know this.

The state of the version is worth reporting too. The pusher throws for a version that is not editable, and a caller should not have to try a push to find that out. The plan gives the raw state, the answer of `context.isEditable()`, and the lock reason when `context.lockReason()` has one. I report these and do not throw, because the per-set part of the plan is still useful while a version is locked. I expect the pusher's guard to rest on the same `isEditable`, but that still has to be checked.

The argument has to be declared in the tool's list. That list refuses undeclared members, so today a call with `plan_only` is rejected. Once it is declared as a boolean, `optionalBool` reads it, and a missing value counts as false. The schema and the tool's description both gain the argument, and a caller that compares them literally will notice. The fields of an `uploads` entry stay as they are, so the argument is accepted only at the top level.

Both answers need the mode's name, so the expression for it moves into `pushModeName` and `run` calls that. The strings are the same two as before. The result of a real push keeps its keys and texts, because the new set list feeds only the plan. The comment on `Preflight` speaks of exactly two lists, so it has to be reworded, and the opening comment should mention the shorter path through the tool.

A test should run a plan against the fake client and check that no reservation, upload, commit or delete reaches it, in both modes. It should pin the replace note for a partly skipped set, the note for a set without usable files, the merging of two entries for one set, and the limit note at eleven files but not at ten. It should also check that `plan_only` set to false behaves like a call without it.

@@ -4,12 +4,17 @@
  * receiving version, and ScreenshotPusher does the transfer. A malformed entry throws and ends the
  * call, while an unusable file only adds a warning as long as one usable file remains. The
  * warnings of both stages are merged into one list for the result.
+ *
+ * With plan_only the call ends before the push: planOutcome reports the receiving version and what
+ * each screenshot set would get, and nothing is written.
  */
 #include "Server/Tools/UploadScreenshotsTool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -122,11 +127,34 @@
     return context;
 }
 
-// The outcome of checking the files: each one checked lands in exactly one of the two lists, in
-// the order given.
+// One screenshot set the call names, as a plan shows it. Both lists hold the paths as given, in the
+// order given.
+struct PlannedSet {
+    std::string locale;
+    std::string displayType;
+    std::vector<std::string> files;
+    std::vector<std::string> skipped;
+};
+
+// The set of this locale and display type, added at the end when no earlier entry named it. Two
+// entries for one set therefore share it, and the sets keep the order of their first mention.
+PlannedSet& plannedSet(std::vector<PlannedSet>& sets, const std::string& locale,
+                       const std::string& displayType) {
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const PlannedSet& set) {
+        return set.locale == locale && set.displayType == displayType;
+    });
+    if (found != sets.end())
+        return *found;
+    return sets.emplace_back(PlannedSet{locale, displayType, {}, {}});
+}
+
+// The outcome of checking the files: each one checked lands either in `items` or, as a text, in
+// `warnings`, in the order given. `sets` holds the same files once more, sorted by the set they are
+// meant for; only a plan reads it.
 struct Preflight {
     std::vector<ScreenshotPushItem> items;
     std::vector<std::string> warnings;
+    std::vector<PlannedSet> sets;
 };
 
 Preflight preflight(const JSON& uploads) {
@@ -161,6 +189,10 @@
         // position, such as uploads[1].locale.
         const std::string localeCode =
             requireLocaleCode(locale->get_ref<const std::string&>(), where + ".locale");
+        const std::string displayTypeCode = displayType->get<std::string>();
+        // The reference stays good for all files of this entry: only the next entry can make the
+        // list of sets grow.
+        PlannedSet& set = plannedSet(result.sets, localeCode, displayTypeCode);
         for (const JSON& file : *files) {
             // A relative path would be resolved against the server process's working directory,
             // which the caller may not know. This is treated as a malformed argument and throws,
@@ -170,11 +202,13 @@
             const std::string& path = file.get_ref<const std::string&>();
             if (auto problem = preflightProblem(path)) {
                 result.warnings.push_back(std::move(*problem));
+                set.skipped.push_back(path);
                 continue;
             }
             // The display type is handed on as given; beyond being a non-empty string it is not
             // checked here.
-            result.items.emplace_back(localeCode, displayType->get<std::string>(), fs::path(path), path);
+            result.items.emplace_back(localeCode, displayTypeCode, fs::path(path), path);
+            set.files.push_back(path);
         }
     }
     return result;
@@ -186,6 +220,83 @@
     // lower case, so nullopt is never returned.
     const std::string word = text::lowercased(given);
     return word == "replace" ? "replace_set" : word;
+}
+
+// The mode's name as the schema and the results spell it.
+std::string pushModeName(bool replace) {
+    return replace ? "replace_set" : "append";
+}
+
+// Where a push would not leave a set as the caller listed it, as far as the files alone can show.
+// Only this call's files are counted: the plan does not read what a set holds at the moment.
+std::vector<std::string> planNotes(const std::vector<PlannedSet>& sets, bool replace) {
+    constexpr auto limit = static_cast<std::size_t>(ScreenshotPusher::maxScreenshotsPerSet);
+    std::vector<std::string> notes;
+    for (const PlannedSet& set : sets) {
+        const std::string name = set.locale + "/" + set.displayType;
+        const std::string usable = std::to_string(set.files.size());
+        if (set.files.empty()) {
+            // The pusher gets no item for such a set, so even a replace keeps what it holds.
+            notes.push_back(name + ": no usable file — the set would be left as it is.");
+            continue;
+        }
+        // The pusher never learns of a skipped file, so a replace goes ahead without it.
+        if (replace && !set.skipped.empty()) {
+            notes.push_back(name + ": the set's earlier screenshots would be replaced by " + usable +
+                            " of the " + std::to_string(set.files.size() + set.skipped.size()) +
+                            " files listed.");
+        }
+        if (set.files.size() > limit) {
+            notes.push_back(name + ": " + usable + " files to upload, but a set holds at most " +
+                            std::to_string(limit) + " screenshots.");
+        }
+        std::map<std::string, std::size_t> timesListed;
+        for (const std::string& file : set.files)
+            ++timesListed[file];
+        for (const auto& [file, times] : timesListed) {
+            if (times > 1)
+                notes.push_back(name + ": listed " + std::to_string(times) + " times — " + file);
+        }
+    }
+    return notes;
+}
+
+// The answer to a plan_only call: the receiving version with its state, and every set the call
+// names with the files it would get and the ones skipped.
+ToolOutcome planOutcome(const ASCResource<ASCAppAttributes>& app, const std::string& platformCode,
+                        const PlatformContext& context, bool replace, const Preflight& checked) {
+    const std::vector<std::string> notes = planNotes(checked.sets, replace);
+    const std::string modeName = pushModeName(replace);
+    JSON sets = JSON::array();
+    for (const PlannedSet& set : checked.sets) {
+        sets.push_back(JSON{{"locale", set.locale},
+                            {"displayType", set.displayType},
+                            {"files", set.files},
+                            {"skipped", set.skipped}});
+    }
+    // A set whose files were all skipped is listed above, but a push would not touch it.
+    const auto touched = std::count_if(checked.sets.begin(), checked.sets.end(),
+                                       [](const PlannedSet& set) { return !set.files.empty(); });
+    const std::string summary =
+        "Plan only, nothing uploaded or deleted. A push would send " + std::to_string(checked.items.size()) +
+        " screenshot(s) to " + std::to_string(touched) + " set(s) of v" + context.versionString + " (" +
+        platformCode + ", mode: " + modeName + "). " + std::to_string(checked.warnings.size()) +
+        " file(s) skipped, " + std::to_string(notes.size()) + " note(s).";
+    JSON plan{{"planOnly", true},
+              {"app", appNameObject(app)},
+              {"platform", platformCode},
+              {"version", context.versionString},
+              {"state", context.appStoreState},
+              {"editable", context.isEditable()},
+              {"mode", modeName},
+              {"sets", sets},
+              {"warnings", checked.warnings},
+              {"notes", notes},
+              {"summary", summary}};
+    // Left out for a version that is not locked.
+    if (const auto reason = context.lockReason())
+        plan["lockReason"] = *reason;
+    return ToolOutcome::success(prettyJSON(plan));
 }
 
 const ArgumentList& uploadScreenshotsArguments() {
@@ -214,6 +325,10 @@
                 "adds new ones; `replace_set` uploads the new ones first and then deletes the set's earlier "
                 "screenshots, keeping them when a new one fails.")
                 .spelledBy(&modeChoice),
+            ToolArgument::boolean("plan_only",
+                                  "When true, nothing is uploaded or deleted: the call checks the files, "
+                                  "finds the receiving version and reports what each screenshot set would "
+                                  "get. Default false."),
             ToolArgument::objects("uploads", uploadFields, "Required. Array of upload groups.").required(),
         }
             .refusingUndeclared();
@@ -241,7 +356,11 @@
                           "fail at commit, not pre-flight. Display type\n"
                           "codes are the same strings ASC uses internally\n"
                           "(APP_IPHONE_67, APP_IPHONE_65, APP_IPAD_PRO_3GEN_129,\n"
-                          "APP_DESKTOP, APP_APPLE_VISION_PRO, etc.).",
+                          "APP_DESKTOP, APP_APPLE_VISION_PRO, etc.).\n"
+                          "\n"
+                          "With plan_only: true nothing is uploaded or\n"
+                          "deleted; the answer names the receiving version\n"
+                          "and what each screenshot set would get.",
                           JSONValue(uploadScreenshotsArguments().schema())};
 }
 
@@ -254,6 +373,7 @@
     // Putting the word through modeChoice makes "replace" and "REPLACE_SET" compare equal. Without
     // a mode the result is false, which means append.
     const bool replace = mode && modeChoice(*mode) == "replace_set";
+    const bool planOnly = optionalBool(arguments, "plan_only").value_or(false);
     // Points into `arguments`, which therefore has to stay alive until preflight is done.
     const JSON* uploads = arguments.member("uploads");
     if (uploads == nullptr || !uploads->is_array() || uploads->empty()) {
@@ -271,6 +391,10 @@
     // The dereference relies on platformArg returning a code that platformFromRawValue knows.
     const PlatformContext context =
         editableContext(client, app.id, platformCode, *platformFromRawValue(platformCode));
+    // Returns before a pusher exists, so a plan cannot write. The app and the version were found the
+    // same way as for a push.
+    if (planOnly)
+        return planOutcome(app, platformCode, context, replace, checked);
 
     const ScreenshotPusher pusher(context, app.id);
     // Progress goes to the server log only; the caller sees the totals, warnings and failures of
@@ -287,7 +411,7 @@
     // pusher's warnings follow them in the merged list.
     std::vector<std::string> warnings = std::move(checked.warnings);
     warnings.insert(warnings.end(), summary.warnings.begin(), summary.warnings.end());
-    const std::string modeName = replace ? "replace_set" : "append";
+    const std::string modeName = pushModeName(replace);
     // Shares its name with the text namespace. The text::joined call below still finds the
     // namespace, because a name in front of :: is looked up without regard to variables.
     const std::string text =
